When a song is reduced to its recorded vocals, takes and adlibs that were separated from a mix disappear without a word. Whoever plans from the result cannot tell a song without those vocals from one where they were dropped. The reduced song should say in its notes how many takes and adlibs were left out and on which tracks. A song without separated vocals keeps its notes as they are.

`withoutStemVocals` copies the song and erases the vocal takes and adlibs whose `instanceId` resolves through `baseInstanceOf`. The erasing itself is right, but the copy keeps no trace of it. The arrangement planning job works from this reduced song, so a plan that ignores a vocal the analysis did find comes with no explanation. `SongModel` already has `notes`, a `juce::StringArray` of sentences that travels with the model, and that is the natural place for one more sentence.

I build the sentence in a file-local helper, `leftOutNote`, which reads the song before anything is erased. Counting from the sizes before and after erasing would also give the numbers, but the track names would be gone by then. The names matter, because a song can hold more than one separated mix. The helper uses the same `baseInstanceOf` test as the `isStem` lambda, so what it counts is exactly what the two erase calls for takes and adlibs remove. Returning the text to callers separately would need a different signature, whereas a note in the copy reaches them through the value they already receive.

Take a song with one take from `a1` on "Lead", and two takes and one adlib from `b2#vocals` on "Beat (vocals stem)". Today the copy keeps the `a1` take, and its `notes` equal those of the input. With the helper, the same take remains and `notes` ends with "Vocals separated from a mix were left out: 2 vocal takes and 1 adlib on Beat (vocals stem)." If the only separated entry is a single take, the sentence says "1 vocal take" and does not mention adlibs, since a zero count would only be clutter.

A few edge cases shape the helper. When neither a take nor an adlib comes from a stem, it returns an empty string and nothing is added, so a fully recorded song keeps its notes unchanged. A track is named once however many regions it has, and an empty track name is skipped; if no name remains, the sentence ends after the counts. Passing an already reduced song through again adds no second note, because no stem takes or adlibs are left to count. The input song is a const reference and stays untouched. The comment above `withoutStemVocals` should mention the note, since it describes what happens to the copy.

A test should pin down the exact sentence for a mix of recorded and separated entries, with singular and plural counts, and check that it follows the song's existing notes. It should also cover a song with recorded vocals alone, whose notes must come back identical, and a second pass over a reduced song. The planning job probably passes the notes on with the rest of the model; whether anything there depends on their number still has to be checked.

@@ -45,6 +45,36 @@
     return std::nullopt;
 }
 
+// The sentence for the takes and adlibs that withoutStemVocals leaves out, each track named once;
+// empty when the song has none from a stem.
+static juce::String leftOutNote (const SongModel& song)
+{
+    juce::StringArray tracks;
+    const auto countStems = [&tracks] (const auto& regions)
+    {
+        int found = 0;
+        for (const auto& region : regions)
+            if (baseInstanceOf (region.instanceId).has_value())
+            {
+                ++found;
+                if (region.track.isNotEmpty())
+                    tracks.addIfNotAlreadyThere (region.track);
+            }
+        return found;
+    };
+
+    juce::StringArray counts;
+    if (const int takes = countStems (song.vocalTakes); takes > 0)
+        counts.add (juce::String (takes) + (takes == 1 ? " vocal take" : " vocal takes"));
+    if (const int adlibs = countStems (song.adlibs); adlibs > 0)
+        counts.add (juce::String (adlibs) + (adlibs == 1 ? " adlib" : " adlibs"));
+    if (counts.isEmpty())
+        return {};
+
+    const auto where = tracks.isEmpty() ? juce::String() : " on " + tracks.joinIntoString (", ");
+    return "Vocals separated from a mix were left out: " + counts.joinIntoString (" and ") + where + ".";
+}
+
 // Only names, mode, roles and files change; the rest of each segment is kept, so the stem lines up
 // with its capture.
 InstanceCapture stemCapture (const InstanceCapture& capture, int stem)
@@ -60,10 +90,13 @@
     return copy;
 }
 
-// Works on a copy; sections and key stay, even where they came from stems.
+// Works on a copy; sections and key stay, even where they came from stems. A note in the copy says
+// which takes and adlibs were left out.
 SongModel withoutStemVocals (const SongModel& song)
 {
     auto copy = song;
+    if (const auto note = leftOutNote (song); note.isNotEmpty())
+        copy.notes.add (note);
     const auto isStem = [] (const auto& item) { return baseInstanceOf (item.instanceId).has_value(); };
     copy.vocalTakes.erase (std::remove_if (copy.vocalTakes.begin(), copy.vocalTakes.end(), isStem), copy.vocalTakes.end());
     copy.adlibs.erase (std::remove_if (copy.adlibs.begin(), copy.adlibs.end(), isStem), copy.adlibs.end());
